The tallyPieces target checks less than it promises. The body's bytes are only ever given in equal small pieces no longer than the parser's chunk, so one long piece that takes several chunks is never tried. Two objects that nest the same elements differently compare as equal, and a finding about unequal objects does not say which object differs or how. Give the bytes in one piece and in uneven pieces too, notice differences in nesting, and have findings show how each side was read and the first differing object. Inputs already kept must stay usable.

The target reads one reply several ways and requires the same result each time. Today there are three readings: the decoded text in its usual pieces, the text in small pieces, and the body's bytes in small pieces. The promise in ReplyWalker is that what is read depends neither on where the pieces fall nor on `chunk`, so the target is only as good as the variety of pieces and chunks it tries.

For the bytes that variety is narrow. `walkedBytes` takes one length, `pieces`, and steps through the body by it, so every piece but the last has the same length. The call passes `pieces * (1 + quint8(input[0]) / 64)` as the chunk, which is `pieces` times 1, 2, 3 or 4. A piece is therefore never longer than the chunk. A piece that has to be fed in several chunks, which is the ordinary case for a large network read, never occurs here, and neither does a long piece that follows a very short one.

Suppose `pieces` is 11, the factor is 2 and the body has 200 bytes. The present loop gives eighteen pieces of 11 bytes and one of 2, with a chunk of 22, so no piece exceeds the chunk. I want a second cut of the same body with lengths 1, 89, 2, 11 and 3, taken in turn. That gives 1, 89, 2, 11, 3, 1, 89, 2 and a last piece of 2 bytes. Each piece of 89 bytes is longer than four chunks of 22.

The simplest way to express this is to let `walkedBytes` take a list of lengths that it repeats. Equal pieces are then a list of one length, the whole body in one piece is a list holding `body.size()`, and the uneven cut is a list of five. I considered a callback that computes each length, or a pseudo-random sequence seeded from the input, but a short fixed pattern is easier to repeat by hand when a finding has to be understood. The long length is `4 * chunk + 1`, so it exceeds the chunk for every first byte.

The reading in one piece uses `ReplyWalker::pieceChars` as its chunk, which is also the walker's default. It makes a good reference for the other byte readings, because it involves the fewest cuts. Each byte reading should be compared with it, and it should then be compared with the text. Equality carries over, so the existing comparison between the text and the equal byte pieces is still made, through the reference.

This order also closes a gap around overlong names. When `mayHoldOverlongName` is true, the function returns before it compares any objects read from the bytes, because QXmlStreamReader and our tokenizer disagree on such names. That is a reason not to compare text with bytes, but it says nothing against comparing bytes with bytes. With the byte readings compared first, those inputs still test the byte parser against itself, and only the final comparison is skipped.

The second weakness is in `written`. It writes each element's name, text and two attributes in document order, but nothing about which element holds which. Take a LEDGER holding two empty siblings A and B, and another holding an empty A that itself holds an empty B. Both are written as LEDGER, A and B with empty texts, so the two strings are the same and the check passes. The readers depend on the nesting, since `childElement` looks only at direct children, so a parser that closed an element in the wrong place could lose a field without this target noticing.

Writing `tree.end(j) - j` for every element settles that. It is the number of elements in the subtree, the element itself included. In the example the siblings give 3, 1 and 1, while the nested form gives 3, 2 and 1. The difference is needed rather than `end` alone, because `end` is an index into the tree and would mix the object's position into the text. Depth would serve equally well, but it would have to be computed, whereas the extent is already available.

The third point is the finding itself. When both sides accept the reply but hand over different objects, the present `check` only says that the objects should be the same. The accepted or refused message is also built twice with nearly the same code. One helper, `expectSame`, can do both jobs: it returns when the readings are equal, reports acceptance when only one side accepted, and otherwise finds the first index where the lists differ and shows both objects there. If one list is a prefix of the other, the shorter side shows "nothing". The separators in `written` are control characters, so I turn them into a bar and a line break for the message only.

These texts reach people, because the replay of saved inputs fails with the text of the finding. Their wording changes, while the condition for accepting or refusing stays the same. `fuzzEntries` probably refers to `tallyPieces` by its signature, which I leave as it is. The first byte also keeps its role in choosing the pieces and the chunk, so a kept input still produces the readings it produces today, plus the new ones.

An empty body needs some care, since the list for the one-piece reading then holds a zero. The loop condition `at < body.size()` is false from the start, so the zero is never used as a step and the walker goes straight to `finish`, exactly as now. All other lengths are at least 1, so the loop always advances. The malformed count has to be checked after every byte reading, because a sequence cut between pieces is precisely where a count could go wrong.

The cost is two more walks of the bytes per input, which slows the target somewhat. I accept that, since each covers a way of arrival that the others do not. Useful kept inputs would be a body of a few hundred bytes with multi-byte characters and character references near the cuts, a UTF-16 body, and a reply with nested objects. All of them should pass, since the walker's stated contract covers every one of these cuts.

@@ -24,13 +24,15 @@
     return objects;
 }
 
-// An object handed over, written out with its elements, texts and the attributes the
-// readers use.
+// An object handed over, written out with its elements, the extent of each (how many elements
+// its subtree has), texts and the attributes the readers use.
 QString written(const XmlTree &tree, int i)
 {
     QString object;
     for (int j = i; j < tree.end(i); ++j) {
         object += tree.name(j);
+        object += u'\x1';
+        object += QString::number(tree.end(j) - j);
         object += u'\x1';
         object += tree.textView(j);
         object += u'\x1';
@@ -55,17 +57,20 @@
     return out;
 }
 
-// The same of the body's bytes, given in pieces of `pieces` bytes and fed to the parser in
-// chunks of at most `chunk`.
-std::optional<QStringList> walkedBytes(QByteArrayView body, qsizetype pieces, qsizetype chunk,
-                                       qsizetype &malformed)
+// The same of the body's bytes, given in pieces of the given lengths, taken in turn over and
+// over, and fed to the parser in chunks of at most `chunk`.
+std::optional<QStringList> walkedBytes(QByteArrayView body, const QList<qsizetype> &lengths,
+                                       qsizetype chunk, qsizetype &malformed)
 {
     QStringList out;
     ReplyWalker walker(
         objectNames(), [&](const XmlTree &tree, int i) { out.append(written(tree, i)); }, chunk);
     try {
-        for (qsizetype at = 0; at < body.size(); at += pieces)
-            walker.add(body.sliced(at, std::min(pieces, body.size() - at)).toByteArray());
+        for (qsizetype at = 0, turn = 0; at < body.size(); ++turn) {
+            const qsizetype length = std::min(lengths[turn % lengths.size()], body.size() - at);
+            walker.add(body.sliced(at, length).toByteArray());
+            at += length;
+        }
         walker.finish();
     } catch (const TallyFormatError &) {
         malformed = walker.malformed();
@@ -75,9 +80,33 @@
     return out;
 }
 
+// A finding when two readings of one reply differ: it says how each was read and, when both
+// accept the reply, shows the first object that is not the same.
+void expectSame(const std::optional<QStringList> &one, const QString &oneHow,
+                const std::optional<QStringList> &other, const QString &otherHow)
+{
+    if (one == other)
+        return;
+    if (!one || !other)
+        finding(QStringLiteral("the reply is %1 %2 and %3 %4")
+                    .arg(one ? QStringLiteral("accepted") : QStringLiteral("refused"), oneHow,
+                         other ? QStringLiteral("accepted") : QStringLiteral("refused"), otherHow));
+    qsizetype first = 0;
+    while (first < one->size() && first < other->size() && one->at(first) == other->at(first))
+        ++first;
+    const auto shown = [first](const QStringList &objects) {
+        return objects.value(first, QStringLiteral("nothing"))
+            .replace(QChar(u'\x1'), QChar(u'|'))
+            .replace(QChar(u'\x2'), QChar(u'\n'));
+    };
+    finding(QStringLiteral("object %1 is \"%2\" %3 and \"%4\" %5")
+                .arg(QString::number(first + 1), shown(*one), oneHow, shown(*other), otherHow));
+}
+
 } // namespace
 
-// The first byte chooses the small pieces (1 to 64 characters); the rest is the reply.
+// The first byte chooses the small pieces (1 to 64 characters or bytes) and the chunk the
+// bytes are fed in (1 to 4 times that); the rest is the reply.
 void tallyPieces(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -87,26 +116,29 @@
     qsizetype malformed = 0;
     const QString reply = tallyreaders::decodeReply(body.toByteArray(), &malformed);
     const auto whole = walked(reply, ReplyWalker::pieceChars);
-    const auto small = walked(reply, pieces);
-    if (whole.has_value() != small.has_value())
-        finding(QStringLiteral("the reply is %1 whole and %2 in pieces of %3")
-                    .arg(whole ? QStringLiteral("accepted") : QStringLiteral("refused"),
-                         small ? QStringLiteral("accepted") : QStringLiteral("refused"))
-                    .arg(pieces));
-    check(whole == small, "the same objects whole and in pieces");
+    const QString asText = QStringLiteral("as text");
+    expectSame(whole, asText, walked(reply, pieces),
+               QStringLiteral("as text in pieces of %1").arg(pieces));
 
-    // The bytes in pieces of 1 to 64 and in chunks of 1 to 4 times that.
+    // The bytes in one piece; in even pieces, none longer than the chunk; and in uneven ones,
+    // where a piece that takes several chunks comes between short ones.
+    const qsizetype chunk = pieces * (1 + quint8(input[0]) / 64);
+    const qsizetype longest = 4 * chunk + 1;
+    const QString asBytes = QStringLiteral("as bytes in one piece");
     qsizetype counted = -1;
-    const auto bytes = walkedBytes(body, pieces, pieces * (1 + quint8(input[0]) / 64), counted);
+    const auto bytes = walkedBytes(body, {body.size()}, ReplyWalker::pieceChars, counted);
     check(counted == malformed, "the same malformed bytes counted from the bytes");
+    const auto even = walkedBytes(body, {pieces}, chunk, counted);
+    check(counted == malformed, "the same malformed bytes counted in even pieces");
+    expectSame(bytes, asBytes, even, QStringLiteral("as bytes in pieces of %1").arg(pieces));
+    const auto uneven = walkedBytes(body, {1, longest, 2, pieces, 3}, chunk, counted);
+    check(counted == malformed, "the same malformed bytes counted in uneven pieces");
+    expectSame(bytes, asBytes, uneven,
+               QStringLiteral("as bytes in uneven pieces of up to %1").arg(longest));
+    // Only the text's parser mistakes an overlong name: the bytes were compared all the same.
     if (mayHoldOverlongName(reply))
         return;
-    if (whole.has_value() != bytes.has_value())
-        finding(QStringLiteral("the reply is %1 as text and %2 as bytes in pieces of %3")
-                    .arg(whole ? QStringLiteral("accepted") : QStringLiteral("refused"),
-                         bytes ? QStringLiteral("accepted") : QStringLiteral("refused"))
-                    .arg(pieces));
-    check(whole == bytes, "the same objects from the text and from the bytes");
+    expectSame(whole, asText, bytes, asBytes);
 }
 
 } // namespace fenbridge::fuzz
